Sessions carried in tickets can be resumed for a fixed seven days, and an operator who wants a shorter period has no way to ask for it. Let the environment variable LANTREL_TLS_SESSION_LIFETIME set the period for the process, as a whole number of seconds from 1 to 604800. An older ticket, TLS 1.2 or TLS 1.3, then leads to a full handshake, and the TLS 1.3 ticket lifetime announced to clients matches the setting. When the variable is unset or holds anything else, the seven days stay. The TLS 1.2 lifetime hint stays as it is.

Both resumption paths decide on a session's age in the same way. After `snapshot_.open` returns a session, `resume13` and `resume12` check its version and call `sessionWithinLifetime`, which accepts a session created at most seven days before the given time and refuses one from the future. `ticket13` writes `ticketLifetime13`, which is 604800, as the announced lifetime. These are compile-time constants, so every deployment gets the same seven days. An operator who wants sessions to last an hour or a day has to rebuild the program.

The natural home for such a setting would be a constructor argument of `Resumption` or of `TicketKeyRing`. That changes a class declaration and also needs every place that builds the object to supply a value. Lowering the constant would impose a new period on everybody. An environment variable gives a per-process setting that can live entirely beside the code that uses it, and a process that does not set it notices nothing. I take that route and name it LANTREL_TLS_SESSION_LIFETIME, since operators have to type it.

The age check and the announcement must use the same number. If I only tightened the check, a TLS 1.3 client would be told to keep its ticket for 604800 seconds and would go on presenting one that the server declines. If I only changed the announcement, a client that ignores it would still resume. So one function, `sessionLifetime`, supplies the value to `sessionUsable`, which both resume paths call, and to the `w.u32` call in `ticket13`. The TLS 1.2 hint is 0, meaning unspecified, which is still correct with any limit, so I leave it alone.

`sessionUsable` keeps `sessionWithinLifetime` as its first condition and adds the configured limit behind it. That order matters, because the subtraction of `session.created` from the current time is unsigned and would wrap for a session from the future. The existing function has already refused such a session by then. It also means that the setting can only shorten the period. The upper bound is seven days in any case, because a larger value could not take effect while `sessionWithinLifetime` still applies.

The default must give exactly the decisions of today, including at the seven-day edge. I therefore compare whole seconds: the current time is truncated to seconds, as `nowSeconds` does today, and creation times are whole seconds already. A session that passes `sessionWithinLifetime` is at most 604800 seconds old, so its truncated age cannot exceed 604800 and the second condition is always true by default. A `static_assert` ties `ticketLifetime13` to `sessionLifetimeSeconds`, so that this argument cannot quietly break if someone changes only one of them. The truncation moves into `epochSeconds`, and `nowSeconds` calls it, so the two computations cannot drift apart.

Take a limit of 3600 and a TLS 1.3 ticket presented 7200 seconds after its session was created. Under the present condition 7200 is well inside seven days, so the loop goes on to look at the suite. Under the new condition 7200 is greater than 3600, so the loop moves to the next identity, and with no other usable identity the handshake runs in full. At an age of exactly 3600 the session is still accepted, which matches the "at most" of the seven-day rule. The announced lifetime goes from 604800, bytes 00 09 3a 80, to 3600, bytes 00 00 0e 10.

For TLS 1.2 the limit covers a whole chain of resumptions, because a resumed session's creation time carries over into its next ticket. With a limit of 3600, a session that is resumed after 3000 seconds and presented again after 4000 seconds gets a full handshake the second time. In TLS 1.3 each ticket probably takes its creation time from `nowSeconds` when it is built, so there the limit counts from each ticket. Both readings follow the meaning that the seven days have now, and I do not want the setting to alter it.

Parsing is strict. `std::from_chars` into a `uint32_t` takes no sign, no leading space and no value that overflows, and I also require that it consumes the whole text. So "3600" gives 3600, while "1h", an empty string, "0" and "700000" all keep seven days. The weakness is that a typing mistake goes unnoticed. The alternative would be to return an error from `snapshotKeys`, but an error there aborts the connection as a panic, which is far too harsh for a mistyped setting. The comment on the variable states the accepted range.

The variable is read once, on first use, into a function-local static. Its initialisation is thread-safe, and handshakes on several threads then share a plain constant. Calling `getenv` for every ticket would race with any `setenv` elsewhere in the process, and a limit that changed between announcing a ticket and checking it would be confusing.

A test needs the variable set before the process first uses the limit, so it belongs in its own test process with an injected `TicketClock`. It should pin acceptance at an age of 3600 and refusal at 3601 for both versions, plus the announced 3600 in the TLS 1.3 message. A second process with an invalid value should still accept a session at 604800 seconds and announce 604800. Tests that run without the variable need no change.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "transport/byte_writer.h"
 #include "transport/tls/key_schedule.h"
@@ -15,6 +20,47 @@
 bool offersPskDheKe(const ClientHello& hello) {
   return hello.pskModes &&
          std::ranges::find(*hello.pskModes, static_cast<uint8_t>(PskMode::pskDheKe)) != hello.pskModes->end();
+}
+
+// sessionLifetimeVariable: the environment variable that shortens how long a
+// session may be resumed: whole seconds, from 1 to ticketLifetime13. Unset
+// or anything else: ticketLifetime13.
+constexpr const char* sessionLifetimeVariable = "LANTREL_TLS_SESSION_LIFETIME";
+
+// The default limit refuses nothing that sessionWithinLifetime accepts.
+static_assert(sessionLifetimeSeconds == ticketLifetime13);
+
+// parseSessionLifetime: the seconds in `text`; nullopt when it is not a
+// whole number in the range above.
+std::optional<uint32_t> parseSessionLifetime(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > ticketLifetime13) return std::nullopt;
+  return seconds;
+}
+
+// sessionLifetime: how long a session may be resumed, in seconds. The
+// environment is read once, so every handshake sees the same limit.
+uint32_t sessionLifetime() {
+  static const uint32_t lifetime = [] {
+    const char* text = std::getenv(sessionLifetimeVariable);
+    return text ? parseSessionLifetime(text).value_or(ticketLifetime13) : ticketLifetime13;
+  }();
+  return lifetime;
+}
+
+// epochSeconds: whole seconds since the Unix epoch; 0 for an earlier time.
+uint64_t epochSeconds(std::chrono::system_clock::time_point time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+  return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+}
+
+// sessionUsable: the session is young enough to resume. The first check
+// refuses creation times in the future, so the age cannot wrap around.
+bool sessionUsable(const SessionState& session, std::chrono::system_clock::time_point now) {
+  return sessionWithinLifetime(session, now) && epochSeconds(now) - session.created <= sessionLifetime();
 }
 
 Failure internalError(const std::string& message) {
@@ -42,8 +88,7 @@
 }
 
 uint64_t Resumption::nowSeconds() const {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ring_.now().time_since_epoch()).count();
-  return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+  return epochSeconds(ring_.now());
 }
 
 Result<void> Resumption::snapshotKeys() {
@@ -65,7 +110,7 @@
   const size_t tried = std::min(hello.pskIdentities.size(), maxPskIdentitiesTried);
   for (size_t i = 0; i < tried; ++i) {
     std::optional<SessionState> session = snapshot_.open(hello.pskIdentities[i].identity);
-    if (!session || session->version != ticketVersionTls13 || !sessionWithinLifetime(*session, now)) continue;
+    if (!session || session->version != ticketVersionTls13 || !sessionUsable(*session, now)) continue;
     // A PSK may be used with any suite of the same hash (RFC 8446 4.2.11).
     const Suite13* sessionSuite = findSuite13(session->cipherSuite);
     if (!sessionSuite || sessionSuite->hash != suite.hash) continue;
@@ -108,7 +153,7 @@
 
   std::vector<uint8_t> fields;
   ByteWriter w(fields);
-  w.u32(ticketLifetime13);
+  w.u32(sessionLifetime());  // the limit resume13 applies
   w.bytes(ageAdd);
   w.u8Prefixed();  // ticket_nonce: empty
   w.u16Prefixed().bytes(*ticket);
@@ -120,7 +165,7 @@
 ResumeDecision12 Resumption::resume12(std::span<const uint8_t> ticket, const ClientHello& hello,
                                           const std::function<bool(uint16_t)>& suiteFits) {
   std::optional<SessionState> session = snapshot_.open(ticket);
-  if (!session || session->version != ticketVersionTls12 || !sessionWithinLifetime(*session, ring_.now()))
+  if (!session || session->version != ticketVersionTls12 || !sessionUsable(*session, ring_.now()))
     return {};
   if (!hello.cipherSuites.contains(session->cipherSuite) || !suiteFits || !suiteFits(session->cipherSuite)) return {};
   // RFC 7627 5.3: a session without the extended master secret may not be
